The index set can be edited with a whole other set as well as with a single index or a range, but the tests use only the last two. If inserting or removing a set with several ranges went wrong, no test would notice. Please extend the tests to cover both whole-set edits: the stored ranges they leave, the empty set as argument, and an argument that changes nothing or takes everything away. Also check iteration, a gap left by a shift, and equality and hashing after such edits. The checks already there must stay.

IndexSet declares three forms each of insert and remove: one for a single index, one for a Range and one for a const IndexSet&. The present tests call the first two forms. The third form is the natural way to combine two row selections, and it has to cope with several ranges in the argument at once, which the Range form never meets. That makes it worth its own checks.

The risk is easy to picture. Suppose the whole-set insert took only the first range of its argument, or appended the argument's ranges without merging them. Each check that uses single indexes and ranges would still pass, because none of them goes through that overload. Equality would suffer as well: operator== is defaulted over the stored vector, so two sets with the same indexes but differently cut ranges would compare unequal.

For insertion I want one argument that meets the three situations a range can be in. The target holds [10,15), [18,20) and [30,32). The argument holds [15,18), which touches two neighbours and joins them, [22,24), which touches nothing, and [28,31), which overlaps the last range from below. The result has to be {10, 10}, {22, 2} and {28, 4}, with 16 indexes. An insert that stopped after the first range would leave {10, 10} and {30, 2}, so the comparison would fail and show what is missing.

I compare ranges() and not just indexes(), because the index list cannot tell a merged range from two touching ones. If [10,15), [15,18) and [18,20) stayed separate, iteration would probably still give 10 to 19 in order, while the documented rule that ranges are disjoint and non-adjacent would be broken. The count of 16 is a second check, since it would be too high if an overlap were stored twice.

Some insertions must change nothing. Inserting the same argument again adds no index, and neither does inserting an empty set, so the ranges have to stay as they were after both calls. The opposite case is an empty target, where inserting the argument has to give a set equal to it. These are the edges where a loop over the argument's ranges, or a shortcut for an empty operand, is most likely to be wrong.

For removal the target is [0,10) and [20,25), and the argument is [3,5) and [8,22). The first range splits the target's first range. The second cuts the tail of what remains there, crosses the gap and cuts the head of the other range. What is left is {0, 3}, {5, 3} and {22, 3}, nine indexes in all. An implementation that handled only the first range of the argument would leave {0, 3}, {5, 5} and {20, 5}, and the check would fail.

Inserting the same argument afterwards is a useful follow-up, because it is not an undo. The argument also covers 10 to 19, which the target never held, so the result is the single range {0, 25} and not the two ranges the test starts with. Just before that, removing an empty set has to leave the three ranges alone, and removing the set from a copy of itself has to leave the copy empty. I use a copy there because passing an object to its own remove is a separate aliasing question, and the declaration promises nothing about it.

The iteration test already has a set with 1, 2, 3, 7 and 9, where indexGreaterThan(9) gives nullopt. I extend it after that check by inserting a set with 0, 4 and 10. The indexes then have to come out as 0, 1, 2, 3, 4, 7, 9, 10, and indexGreaterThan(9) has to give 10 where it gave nullopt before. indexLessThan(7) has to give 4. This confirms that the order and the neighbour lookups follow a whole-set edit at the front, in the middle and at the end.

Shifting up is the other place where a whole set is the natural argument. When rows are inserted, the indexes behind them move up and leave a gap, and the new rows may then be selected together. With 1, 5 and 6, a shift from 5 by 2 gives 1, 7 and 8. Inserting a set with 5 and 6 has to fill the gap and join the moved range, giving {1, 1} and {5, 4}. I put this after the loop over the cases because each case describes one shift, and an extra field for a later insertion would burden all of them.

The hashing test compares a set built from 1, 2 and 3 with one built from Range{1, 3}. A third set starts as 1, 3 and 5, gains 2 and loses 5 through whole-set edits, and so holds the same three indexes. It has to equal the first and hash like it. With it in the unordered_set the size stays 2, since only the set with 4 is different. The comment there speaks of a and b alone, so it has to mention the third set too.

I keep the expected values as literals instead of computing them with a loop of Range insertions. Such a loop would be a second implementation inside the tests, and an error in the Range form could then hide on both sides of the comparison. The introductory comment speaks of edits in general, so a sentence there should say that a whole set can be the argument and what that has to mean. The existing checks keep their expectations, and IndexSet itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of indexes held as sorted ranges that neither touch nor overlap. A Range is a start
  * and a length, so {10, 5} covers 10 to 14. The tests compare the stored ranges as well as the
- * single indexes, which pins down how edits merge, split and shift them.
+ * single indexes, which pins down how edits merge, split and shift them. An edit can also take a
+ * whole other set, which has to give the same result as taking the ranges of that set one by one.
  */
 #include <foundation/IndexSet.h>
 
@@ -38,6 +39,26 @@
     EXPECT_EQ(set.last(), 21u);
 }
 
+TEST(IndexSet, InsertSetMergesEachOfItsRanges) {
+    IndexSet set(Range{10, 5});
+    set.insert(Range{18, 2});
+    set.insert(Range{30, 2});
+    IndexSet other(Range{15, 3}); // touches [10,15) and [18,20) -> [10,20)
+    other.insert(Range{22, 2});   // touches nothing
+    other.insert(Range{28, 3});   // overlaps [30,32) -> [28,32)
+    set.insert(other);
+    const std::vector<Range> merged{{10, 10}, {22, 2}, {28, 4}};
+    EXPECT_EQ(set.ranges(), merged);
+    EXPECT_EQ(set.count(), 16u);
+    // All of other is in the set by now, and an empty set has nothing to add.
+    set.insert(other);
+    set.insert(IndexSet());
+    EXPECT_EQ(set.ranges(), merged);
+    IndexSet copy;
+    copy.insert(other);
+    EXPECT_EQ(copy, other);
+}
+
 TEST(IndexSet, RemoveSplitsRanges) {
     IndexSet set(Range{0, 10});
     set.remove(Range{3, 2});
@@ -56,12 +77,34 @@
     EXPECT_EQ(set.count(Range{2, 5}), 3u);
 }
 
+TEST(IndexSet, RemoveSetTakesOutEachOfItsRanges) {
+    IndexSet set(Range{0, 10});
+    set.insert(Range{20, 5});
+    IndexSet other(Range{3, 2}); // splits [0,10)
+    other.insert(Range{8, 14});  // [8,22) cuts the end of [5,10) and the start of [20,25)
+    set.remove(other);
+    set.remove(IndexSet());
+    EXPECT_EQ(set.ranges(), (std::vector<Range>{{0, 3}, {5, 3}, {22, 3}}));
+    EXPECT_EQ(set.count(), 9u);
+    IndexSet copy = set;
+    copy.remove(set);
+    EXPECT_TRUE(copy.isEmpty());
+    // This is no undo: other also covers 10 to 19, which the set did not have at first.
+    set.insert(other);
+    EXPECT_EQ(set.ranges(), (std::vector<Range>{{0, 25}}));
+}
+
 TEST(IndexSet, IterationVisitsEveryIndexInOrder) {
     IndexSet set{7, 1, 2, 3, 9};
     EXPECT_EQ(set.indexes(), (std::vector<std::size_t>{1, 2, 3, 7, 9}));
     EXPECT_EQ(set.indexGreaterThan(3), 7u);
     EXPECT_EQ(set.indexLessThan(7), 3u);
     EXPECT_EQ(set.indexGreaterThan(9), std::nullopt);
+    // The inserted set adds an index at the front, in the middle and at the end.
+    set.insert(IndexSet{0, 4, 10});
+    EXPECT_EQ(set.indexes(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 7, 9, 10}));
+    EXPECT_EQ(set.indexGreaterThan(9), 10u);
+    EXPECT_EQ(set.indexLessThan(7), 4u);
     IndexSet empty;
     EXPECT_EQ(empty.begin(), empty.end());
     EXPECT_EQ(empty.first(), std::nullopt);
@@ -88,6 +131,11 @@
         set.shift(c.start, c.delta);
         EXPECT_EQ(set, c.after) << "start " << c.start << " delta " << c.delta;
     }
+    // Moving up leaves [5,7) empty, and a set inserted there joins the moved range [7,9).
+    IndexSet moved{1, 5, 6};
+    moved.shift(5, 2);
+    moved.insert(IndexSet{5, 6});
+    EXPECT_EQ(moved.ranges(), (std::vector<Range>{{1, 1}, {5, 4}}));
 }
 
 TEST(IndexSet, EqualSetsHashAlike) {
@@ -95,7 +143,12 @@
     IndexSet b(Range{1, 3});
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<IndexSet>()(a), std::hash<IndexSet>()(b));
-    // a and b were built differently but are equal, so the second is taken as a duplicate.
-    std::unordered_set<IndexSet> sets{a, b, IndexSet{4}};
+    IndexSet c{1, 3, 5};
+    c.insert(IndexSet{2});
+    c.remove(IndexSet{5});
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(std::hash<IndexSet>()(a), std::hash<IndexSet>()(c));
+    // a, b and c were built differently but are equal, so b and c are taken as duplicates.
+    std::unordered_set<IndexSet> sets{a, b, c, IndexSet{4}};
     EXPECT_EQ(sets.size(), 2u);
 }
